One run of BM_PostStimulusToAFullHouse spends far more time preparing than measuring. The benchmark library calls it several times to find an iteration count, and each call starts the office and fills it again. Filling it is also wasteful: the parameter texts of each character go through a chain of temporary strings, and the waypoint list regrows as it is filled. Please make a run start the office once per repetition and make the house cheaper to fill. The characters must get the same parameter texts and the measured work must stay the same. A changed benchmark label is acceptable.

The stimulus benchmark is registered with only a unit, so Google Benchmark chooses the iteration count itself. It calls the function with one iteration, looks at the elapsed time, and calls again with a larger count until a run lasts long enough, by default half a second. That suits a function with cheap preparation. Here the first statement of the function is StartOfficeGame, so every trial call launches a game, and only the last call's timing is reported.

The comment above the function gives 50 us as the target for one iteration. At that speed, runs of 1, 10, 100 and 1000 iterations take roughly 0.05, 0.5, 5 and 50 ms, all below half a second, so a fifth call with around ten thousand iterations or more follows. That makes about five launches for one reported number. With a fixed count of 10000 the library calls the function once, and at the target speed the loop runs for 10000 times 50 us, which is the same half second. The director benchmark on the neighbouring line already fixes its count at 200, so this follows what the file does.

I considered keeping one started game alive across the trial calls instead. The function is never told which call is the last, so the game would have to be torn down from a static destructor or an exit handler, after parts of the engine may already be gone. The records would also carry what they heard in one call into the next. The library's set-up and tear-down hooks do not help, because they run around every call as well. A fixed count avoids all of this, and each call still gets a fresh house.

The fixed count has visible effects. The library appends the count to the reported name, so the label gains "/iterations:10000", and a comparison with saved results by exact name has to take that into account. The minimum-time option also no longer influences this benchmark. With repetitions requested, each repetition still starts the office once. A machine much slower than the target simply takes longer for the 10000 iterations instead of settling on fewer.

Filling the house is the part of the preparation that this file controls, and Person runs once for each of the 112 characters. It builds four std::string objects out of std::to_string results and concatenations, and then passes only their c_str pointers to CreateEntity. "TargetName=bench0" alone has 17 characters, which is more than common small-string buffers hold, and the origin text is longer still, so each character costs several heap allocations. Formatting into local arrays with snprintf removes them. The lifetime is no shorter than today, because the present strings also end when Person returns. Spawning the character probably costs more than its texts, so I expect the larger gain from the saved launches.

The texts have to stay the same, since they decide where each character stands. std::to_string writes an int as "%d" and a float as "%f", so I use those formats. For n = 12 at the point 1.5, -20, 0, the present code gives "TargetName=bench12" and "Origin=1.500000 -20.000000 0.000000", and the new code gives exactly the same two texts. The three short texts need at most 28 bytes, for the name with the longest negative int and its terminator, so 32 bytes are enough. Three floats of the largest magnitude need 150 characters with the key and blanks. I size the origin array from kMaxEntityParamChars, the 299 characters that CreateEntity reads, so nothing it would have read can be cut.

WaypointPoints tests gAIEntity on every turn of its loop and lets the vector grow step by step, although mWaypointCount is known beforehand. One test in front and a reserve of that count leave a single allocation. Without a director the function still returns an empty vector, and the order of the points does not change, so every character keeps its place.

The timed loop of the stimulus benchmark stays as it is, so its time per iteration remains comparable with earlier results. Its clock advances by 1000 per iteration and ends at 10,000,000, which a float holds exactly. No separate test seems necessary for a benchmark. What is worth checking is that both benchmarks still run without a skip error, and that the stimulus benchmark reports 10000 iterations after a single launch.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string>
+#include <cstdio>
 #include <vector>
 
 #include "OfficeGame.h"
@@ -30,13 +30,20 @@
         StepServer(app->mServer, 0.02f);
 }
 
+// One character of the house. Its texts are formatted on the stack, since every start of the
+// office makes 112 of them.
 Char* Person(const char* kind, int type, int position, const Vector3& at, int n)
 {
-    const std::string pairs[] = {"TargetName=bench" + std::to_string(n), "Type=" + std::to_string(type),
-                                 "Position=" + std::to_string(position),
-                                 "Origin=" + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
-                                     std::to_string(at.z)};
-    const char* texts[] = {pairs[0].c_str(), pairs[1].c_str(), pairs[2].c_str(), pairs[3].c_str()};
+    // A key and one int fit the short texts; the origin has all the room CreateEntity reads.
+    char nameText[32];
+    char typeText[32];
+    char positionText[32];
+    char originText[kMaxEntityParamChars + 1];
+    std::snprintf(nameText, sizeof(nameText), "TargetName=bench%d", n);
+    std::snprintf(typeText, sizeof(typeText), "Type=%d", type);
+    std::snprintf(positionText, sizeof(positionText), "Position=%d", position);
+    std::snprintf(originText, sizeof(originText), "Origin=%f %f %f", at.x, at.y, at.z);
+    const char* texts[] = {nameText, typeText, positionText, originText};
     return AsChar(CreateEntity(kind, texts, 4));
 }
 
@@ -44,7 +51,10 @@
 std::vector<Vector3> WaypointPoints()
 {
     std::vector<Vector3> points;
-    for (int i = 0; gAIEntity && i < gAIEntity->mWaypointCount; ++i)
+    if (!gAIEntity)
+        return points;
+    points.reserve(size_t(gAIEntity->mWaypointCount));
+    for (int i = 0; i < gAIEntity->mWaypointCount; ++i)
         points.push_back(gAIEntity->mWaypoints[i].mPoint.ToWorldPoint());
     return points;
 }
@@ -107,6 +117,8 @@
 
 // One stimulus that the 112 records hear (or not) by their distance, cells and rooms: a suspect's
 // regular shot for the officers, then an officer's for everybody else (target: 50 us).
+// The iteration count is fixed where the benchmark is registered: left to find one, the library
+// calls this function several times, and every call starts the office and fills the house anew.
 void BM_PostStimulusToAFullHouse(benchmark::State& state)
 {
     GameApp* app = StartOfficeGame(kWork);
@@ -131,4 +143,5 @@
 }  // namespace
 
 BENCHMARK(BM_DirectorUpdateOverAFullHouse)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_PostStimulusToAFullHouse)->Unit(benchmark::kMicrosecond);
+// Half a second of stimuli at the target of 50 us.
+BENCHMARK(BM_PostStimulusToAFullHouse)->Unit(benchmark::kMicrosecond)->Iterations(10000);
